The verification traffic tests record whether a byte differed, but not what is left of the image text afterwards. Have them pin down that a completed verification drops the finished lines and keeps the end line with any text after it, because the window shows this text.

After each run, expectVerify compares the traffic, checks that the answers are used up, stores b.state.VerifyFailed in verifyFailed and returns count. The image that the walk consumes is local to the loop, so its final lines are lost. A verification walking the text is meant to remove each line once it is done and to leave the end line, and the window's view shows that same text. If the walk also removed the end line at the very end, the port traffic could be identical and these checks would still pass.

I keep the remaining lines in a fixture member, linesLeft, next to verifyFailed. Another parameter on expectVerify would be possible, but the signature already ends in two optional ones, and a member leaves the existing calls alone. Checking for the end line inside the helper is wrong, because runs answered with No stop before the end line. Like verifyFailed, linesLeft holds the result of the last BidiMode run, which is enough because the helper already demands the same traffic for both values.

Two completed walks are worth pinning. On AT89C4051, the records :0200000080A0DE and :01001000FFF0 match the scripted reads 01, 05 and FF, so linesLeft must be just :00000001FF. On AT89C51-12V, the record :020123000203D5 reads FF where the file has 02, and the answer is Yes. The walk goes on, and both the end line and the "; notes" line after it must remain. Today the second input yields only a count of 0 and a verifyFailed of 1, whereas linesLeft now also exposes those two lines.

I leave out what a No does to the line in hand. The documented rule covers lines that are done, and whether a record stopped at its last byte counts as done still has to be checked in the walk itself. Only the tests change, and both timing profiles run the new case.

@@ -46,10 +46,12 @@
             ExpectTraffic(b.trace.lines, Expand(Cat({setup, walk, kClosing}), profile()));
             EXPECT_TRUE(left.empty()) << "fewer differing bytes than expected";
             verifyFailed = b.state.VerifyFailed;
+            linesLeft = image.lines();
         }
         return count;
     }
     int verifyFailed = 0;
+    std::deque<std::string> linesLeft;   // the image text after the walk
 };
 
 TEST_P(Verify, EndLineFirst)
@@ -158,6 +160,22 @@
                                 kDriveBeforeClosing}),
                            {false}),
               0);
+}
+
+// Each line leaves the text once it is done; the end line stays, and so does
+// whatever follows it.
+TEST_P(Verify, DoneLinesLeaveTheTextAndTheEndLineStays)
+{
+    expectVerify("AT89C4051", {":0200000080A0DE", ":01001000FFF0", ":00000001FF"}, {0x01, 0x05, 0xFF},
+                 Cat({VerByte20("01"), VerByte20("05"), Times(14, kVerCounterStep), VerByte20("FF")}));
+    const std::deque<std::string> endLine = {":00000001FF"};
+    EXPECT_EQ(linesLeft, endLine);
+
+    // A record with a differing byte leaves too when the answer is Yes.
+    expectVerify("AT89C51-12V", {":020123000203D5", ":00000001FF", "; notes"}, {0xFF, 0x03},
+                 Cat({VerByte40("23", "B1", "FF"), VerByte40("24", "B1", "03"), kDriveBeforeClosing}), {true});
+    const std::deque<std::string> endLineAndNotes = {":00000001FF", "; notes"};
+    EXPECT_EQ(linesLeft, endLineAndNotes);
 }
 
 TEST_P(Verify, StandardSleepsOnceEachComparedByteShortNever)
